With `autoConfigureConnectedAnchor` on, changing a setting such as `enableCollision` on a joint between two live bodies moves its connected anchor to wherever the bodies happen to be. A wheel whose suspension is compressed at that moment ends up joined off its centre. Such a change should leave the connected anchor alone; setting the anchors, the connected body or the auto-configure option should still compute it as today.

Also, while the connected body is set but has no live Box2D body, `connectedAnchor` is treated as a world point. It should stay in the connected object's local space, so that the joint holds at the right place.

The connected anchor has two problems, and both come from `Refresh`. The first concerns when the anchor is computed, the second which space it is read in. They meet in the same few lines, so I want to settle them together.

Today `Rebuild` destroys the joint and calls `Refresh(false)`. By the time `Refresh` runs, `m_joint` is null, so it cannot distinguish a joint that has just been taken down for a setting change from one that never existed. With `m_autoConfigureConnectedAnchor` on, it therefore overwrites `m_connectedAnchor` in both cases, using the own object's current world anchor.

For a rigid hinge this hardly shows, because the two anchors stay together while the bodies move. A wheel joint lets its bodies slide along the suspension axis, so there it matters. `WheelJoint2D` calls `Rebuild` too, which means that its own settings probably suffer in the same way as `setEnableCollision`.

Take unrotated, unscaled objects: the own one at (0, 1) with anchor (0, -1), and a wheel at (0, 0). Making the joint gives a connected anchor of (0, 0), the wheel's centre. Now the suspension compresses and the own object sits at (0, 0.75), so its world anchor is (0, -0.25). Calling `setEnableCollision(true)` at that moment stores (0, -0.25) as the connected anchor under the present code, and the wheel is joined a quarter unit off its centre. With the new code the stored value stays (0, 0).

The second problem shows when a connected body is set but has no live Box2D body. `connected` then falls back to the ground body, and every later choice tests for the ground body instead of asking whether there is a connected object. The stored anchor is consequently used as a world point, although it is meant to be local to the connected object.

Suppose auto-configuration is off, the connected object is at (10, 4) without rotation or scale, and the connected anchor is (0.5, 0). With that body disabled, the present lines pin the joint to the world point (0.5, 0), far from where it belongs. Going through the object's transform gives (10.5, 4), the same point that the joint uses once the body is live.

Auto-configuration has the reverse fault. It stores a world point while the connected body is missing, and if the option is then switched off, that number is read as a local point as soon as the body appears. Both directions of the conversion must therefore depend on `connectedBody` alone. I put them into two small file-local functions, so that storing and reading cannot disagree. The ground body remains relevant only for the Box2D frame and the connected rotation.

For the first problem, `Refresh` has to learn that a remake was requested while a joint was still alive. An extra parameter would be the obvious way, but it would change the declaration in the header, and the existing members can carry the information. `Rebuild` can leave the joint alive and clear `m_jointedOwn`. A live joint with no recorded own body then means exactly that a remake is wanted, and `Refresh` either records the body again or leaves no joint behind.

I considered switching `m_autoConfigureConnectedAnchor` off for the duration of the remake. That would make a public setting briefly untrue while `CreateJoint` runs, and it would also suppress the computation when the connected body has just come alive. Comparing inside `Refresh` handles that case without extra work: the connected body differs from the recorded one, so the anchor is computed afresh.

Comparing body pointers without also requiring a live joint would be unsafe. When Box2D removes a joint along with one of its bodies, only `m_joint` is cleared, and a new body may well be allocated at the old address. So the recorded connected body counts only while `m_joint` is non-null. The early return also has to require a non-null `own`; otherwise a cleared `m_jointedOwn` would match a missing body and keep a joint that should go.

The setters that decide where the joint attaches must not take the keeping path. `setConnectedBody`, `setAnchor`, `setConnectedAnchor` and `setAutoConfigureConnectedAnchor` therefore call `DestroyJoint` before `Rebuild`. `Refresh` finds no joint and computes the anchor as it does now, even when the same value is set again. Before registration there is no joint, and `Refresh` already calls `DestroyJoint` without checking for one, so the extra call is harmless there.

I keep the anchor only when the connected side is a real body. A joint held to the ground body may have been made for a connected object that had no live body and has since been destroyed. Its stored anchor would then be local to something that is gone, and reading it as a world point would pull the own body away. Computing it again, as today, is the safe result there.

Callers can notice two things. `connectedAnchor()` keeps its value across a setting change between two live bodies, and it returns a local point while a connected body is set but not live. The rotations passed in the frame are still read when the joint is made, as before. With auto-configuration off, the stored anchor is never overwritten, so only the space in which it is read can change.

A test for the first part should join two bodies, move one of them, call `setEnableCollision` and expect `connectedAnchor()` to be unchanged, then call `setAnchor` and expect a newly computed value. For the second part, it should disable the connected body with auto-configuration off, take a step and check that the own body stays near the connected object. A further case should turn auto-configuration off while the connected body is disabled, then enable that body and expect the same attachment point.

@@ -1,8 +1,13 @@
 /*
  * Keeps one Box2D joint in line with the component's settings and with the two bodies it connects.
- * The setters store their value and remake the joint through Rebuild, while Refresh remakes it
- * only when one of the bodies has changed; both end in the subclass's CreateJoint. All of this
- * needs the registration made in OnEnable, so before it the setters merely store.
+ * The setters store their value and remake the joint through Rebuild, while Refresh on its own
+ * remakes it only when it is missing or one of the bodies has changed; both end in the subclass's
+ * CreateJoint. All of this needs the registration made in OnEnable, so before it the setters
+ * merely store.
+ *
+ * A joint remade between the same two live bodies keeps its connected anchor, because the bodies
+ * may have moved against each other since it was made. The setters that decide where the joint
+ * attaches destroy it first; a joint made from nothing has an automatic anchor configured anew.
  */
 #include "engine/physics/Joint2D.hpp"
 
@@ -15,28 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+// A stored connected anchor lies in the connected object's local space, also while that object has
+// no live Box2D body. Only without a connected object is it a world point. These two functions are
+// the one place that knows this, so that storing and reading the anchor always agree.
+Vector2 ConnectedAnchorToWorld(const Rigidbody2D* connectedBody, Vector2 anchor) {
+    return connectedBody != nullptr ? connectedBody->transform().TransformPoint(anchor) : anchor;
+}
+
+Vector2 ConnectedAnchorFromWorld(const Rigidbody2D* connectedBody, Vector2 worldPoint) {
+    return connectedBody != nullptr ? connectedBody->transform().InverseTransformPoint(worldPoint) : worldPoint;
+}
+
+// A world point in the frame of the body that follows `transform`; bodies have no scale.
+Vector2 ToBodyFrame(const Transform& transform, Vector2 worldPoint) {
+    return RigidFrameOf(transform).Inverse().Apply(worldPoint);
+}
+
+} // namespace
+
 void Joint2D::setConnectedBody(Rigidbody2D* body) {
     m_connectedBody = body;
+    // Here and in the setters below: the joint attaches elsewhere, so its old anchor is not kept.
+    DestroyJoint();
     Rebuild();
 }
 
 void Joint2D::setAnchor(Vector2 anchor) {
     m_anchor = anchor;
+    DestroyJoint();
     Rebuild();
 }
 
 void Joint2D::setConnectedAnchor(Vector2 anchor) {
     m_connectedAnchor = anchor;
+    DestroyJoint();
     Rebuild();
 }
 
 void Joint2D::setAutoConfigureConnectedAnchor(bool on) {
     m_autoConfigureConnectedAnchor = on;
+    DestroyJoint();
     Rebuild();
 }
 
 void Joint2D::setEnableCollision(bool on) {
     m_enableCollision = on;
+    // Does not change where the joint attaches, so the joint is left for Rebuild to replace.
     Rebuild();
 }
 
@@ -62,11 +93,12 @@
     PhysicsWorld::Current()->Unregister(*this);
 }
 
-// The joint is destroyed first because Refresh returns early when a joint exists between the same
-// two bodies, and a changed anchor would then have no effect.
+// Refresh returns early when a joint exists between the same two bodies, and a changed setting would
+// then have no effect. Clearing the recorded own body prevents that. The joint itself stays alive
+// until Refresh replaces it, which tells Refresh that this is a remake and not a first joint.
 void Joint2D::Rebuild() {
     if (m_registered) {
-        DestroyJoint();
+        m_jointedOwn = nullptr;
         Refresh(false);
     }
 }
@@ -88,9 +120,16 @@
     // joins to it.
     b2Body* connected = connectedBody != nullptr && connectedBody->body() != nullptr ? connectedBody->body()
                                                                                      : &world.groundBody();
-    if (m_joint != nullptr && own == m_jointedOwn && connected == m_jointedConnected) {
+    const bool toGround = connected == &world.groundBody();
+    // The recorded bodies mean something only while the joint lives: after Box2D removed it, a new
+    // body may have the address of the old one.
+    const bool sameConnected = m_joint != nullptr && connected == m_jointedConnected;
+    if (sameConnected && own != nullptr && own == m_jointedOwn) {
         return;
     }
+    // A live joint without a recorded own body comes from Rebuild. Against the ground body the anchor
+    // is not kept, as it may be local to a connected object that has been destroyed since.
+    const bool keepConnectedAnchor = sameConnected && m_jointedOwn == nullptr && !toGround;
     DestroyJoint();
     if (own == nullptr || own == connected) {
         // The flag keeps a joint that stays unjoined from logging again on each call.
@@ -105,29 +144,24 @@
         return;
     }
     const Vector2 worldAnchor = transform().TransformPoint(m_anchor);
-    // While this is on, the stored connected anchor is overwritten whenever the joint is made, so
-    // that both anchors start at the same world point. For unrotated, unscaled objects, an own
-    // object at (2, 0) with anchor (0.5, 0) gives the world point (2.5, 0), and a connected object
-    // at (1, 0) gets (1.5, 0). Against the ground body the anchor is itself a world point.
-    if (m_autoConfigureConnectedAnchor) {
-        m_connectedAnchor = connected == &world.groundBody()
-                                ? worldAnchor
-                                : connectedBody->transform().InverseTransformPoint(worldAnchor);
+    // While this is on, the stored connected anchor is overwritten when the joint is made from
+    // nothing or for other bodies, so that both anchors start at the same world point. For
+    // unrotated, unscaled objects, an own object at (2, 0) with anchor (0.5, 0) gives the world
+    // point (2.5, 0), and a connected object at (1, 0) gets (1.5, 0).
+    if (m_autoConfigureConnectedAnchor && !keepConnectedAnchor) {
+        m_connectedAnchor = ConnectedAnchorFromWorld(connectedBody, worldAnchor);
     }
-    const Vector2 connectedWorld = connected == &world.groundBody()
-                                       ? m_connectedAnchor
-                                       : connectedBody->transform().TransformPoint(m_connectedAnchor);
+    const Vector2 connectedWorld = ConnectedAnchorToWorld(connectedBody, m_connectedAnchor);
     // Anchors go into the bodies' frames through the transforms, which is where the bodies will be
-    // even when a teleport is still pending.
+    // even when a teleport is still pending. The ground body lies unrotated at the origin, so a
+    // world point is already in its frame.
     Frame frame;
     frame.own = own;
     frame.connected = connected;
-    frame.ownAnchor = RigidFrameOf(transform()).Inverse().Apply(worldAnchor);
-    frame.connectedAnchor = connected == &world.groundBody()
-                                ? connectedWorld
-                                : RigidFrameOf(connectedBody->transform()).Inverse().Apply(connectedWorld);
+    frame.ownAnchor = ToBodyFrame(transform(), worldAnchor);
+    frame.connectedAnchor = toGround ? connectedWorld : ToBodyFrame(connectedBody->transform(), connectedWorld);
     frame.ownDegrees = transform().rotation();
-    frame.connectedDegrees = connected == &world.groundBody() ? 0.0f : connectedBody->transform().rotation();
+    frame.connectedDegrees = toGround ? 0.0f : connectedBody->transform().rotation();
     frame.collideConnected = m_enableCollision;
     m_joint = CreateJoint(world.box2d(), frame);
     m_joint->GetUserData().pointer = UserPointer(*this);
